Python callers can build `NeutralityTarget` records and hold `FactorExposure` records, but `neutrality_adjustment` accepts neither. They must unpack both into four parallel lists and line the factors up themselves, and a wrong order silently pairs a beta with another factor's target.

Please add a module function `neutrality_adjustment_from_targets(exposures, targets)` that takes the two record lists and matches them by factor name. Results should follow the order of `targets`. If a name repeats among the exposures, the first one counts. Names without a counterpart are skipped. `neutrality_adjustment` itself must keep working as it does today.

`NeutralityTarget` is published with a constructor that takes `factor_name`, `target_beta` and `tolerance`, yet the comment above it admits that `neutrality_adjustment` takes parallel lists rather than these records. A Python user can therefore build a target and read its fields back, but no function in this module accepts it. `FactorExposure` is in a similar position: `compute_factor_exposures` returns a list of them, and the next step, working out the hedge, requires the caller to take them apart again.

The awkwardness is also a source of wrong numbers. The four keywords `current_betas`, `factor_names`, `target_betas` and `tolerances` are related by position alone. Suppose the exposures are "mkt" with beta 1.2 and "size" with beta 0.3, and the targets are "size" with target 0.0 and tolerance 0.05, then "mkt" with target 1.0 and tolerance 0.1. A caller who copies each list in its own order passes betas [1.2, 0.3], names ["mkt", "size"] and target betas [0.0, 1.0]. The "mkt" beta of 1.2 is then measured against 0.0 instead of 1.0, and nothing complains, because nothing in the module raises.

The records already carry the key that prevents this, namely `factor_name`. With a function that pairs by name, the same two record lists give a "size" row with current beta 0.3, target 0.0 and tolerance 0.05, followed by a "mkt" row with current beta 1.2, target 1.0 and tolerance 0.1. The order in which the exposures were measured stops mattering.

I considered making `neutrality_adjustment` accept either form. The binding layer generates the argument conversion from one C++ signature, so an overload would need a parameter that inspects its own type, and the existing keyword names would fit only half of the calls. A separate function, `neutrality_adjustment_from_targets`, leaves the present entry point alone and has a signature that describes itself. It can live in this file in an anonymous namespace, since it is only an adapter between published records and a function the header already declares. The record vectors need no new conversion code: `Conv<std::vector<T>>` works for any published record and copies each one in.

The adapter should not compute a hedge. It collects the four lists in matching order and hands them to the existing `neutrality_adjustment`, so the hedge ratio and the tolerance check stay defined in one place and the two entry points cannot drift apart. For the lookup, a linear `std::ranges::find` projected on `factor_name` is enough, because a factor model normally has a handful of factors and a map would only add code. The codebase already uses concepts, so C++20 ranges are available.

The unmatched cases need a decision. I iterate over the targets, because they are the caller's statement of what should be hedged, and the output follows their order. If "value" has a target but no exposure, there is no measured beta; treating it as 0.0 would invent a measurement, so that target is skipped. An exposure that no target names is skipped too. Raising would be the stricter choice, but the header says that nothing in this module raises and that lists are cut to the shortest, so skipping is consistent with it, and the docstring has to state it. With repeated exposure names the first one is used, while two targets for one factor each produce a row. Empty input on either side passes four empty lists on.

Several comments need to follow. The file header and the comment on `register_portable_alpha` both count four functions, the `NeutralityTarget` comment says these records are not accepted, and the `NeutralityAdjustment` comment names a single producer. I register the new function directly after `neutrality_adjustment`, so `incremental_beta_update` moves one place later in registration order; any test that compares the module's complete list of names would have to be checked.

A test should pass the exposures and targets above in their differing orders and compare the result, field by field, with `neutrality_adjustment` called on correctly aligned lists. It should also pin down the skipped "value" target, an exposure without a target, a repeated exposure name, and an empty list. A wrong item type, such as a plain string among the targets, should give a `TypeError` that names the `targets` argument.

@@ -1,6 +1,11 @@
 // What Python sees of the portable_alpha module: four records (FactorExposure
-// and NeutralityTarget with constructors) and four functions, in their
-// registration order.
+// and NeutralityTarget with constructors) and five functions, in their
+// registration order. neutrality_adjustment_from_targets is defined here: it
+// only pairs records by factor name for neutrality_adjustment.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/portfolio/portable_alpha.hpp"
@@ -16,7 +21,31 @@
 
 using namespace quant;
 
-// Adds the four classes and then the four functions to m. Every field is exposed read-only.
+namespace {
+
+// neutrality_adjustment for records instead of parallel lists. Each target is paired with the
+// first exposure of the same factor name, and the results follow the order of targets. A target
+// without an exposure is skipped, and so is an exposure that no target names.
+std::vector<NeutralityAdjustment> neutrality_adjustment_from_targets(const std::vector<FactorExposure>& exposures,
+                                                                     const std::vector<NeutralityTarget>& targets) {
+    std::vector<double> current_betas;
+    std::vector<std::string> factor_names;
+    std::vector<double> target_betas;
+    std::vector<double> tolerances;
+    for (const NeutralityTarget& target : targets) {
+        const auto exposure = std::ranges::find(exposures, target.factor_name, &FactorExposure::factor_name);
+        if (exposure == exposures.end()) continue;
+        current_betas.push_back(exposure->beta);
+        factor_names.push_back(target.factor_name);
+        target_betas.push_back(target.target_beta);
+        tolerances.push_back(target.tolerance);
+    }
+    return neutrality_adjustment(current_betas, factor_names, target_betas, tolerances);
+}
+
+}  // namespace
+
+// Adds the four classes and then the five functions to m. Every field is exposed read-only.
 void register_portable_alpha(Module& m) {
     // The Python constructor goes through create and needs all four fields, none of them
     // defaulted.
@@ -40,8 +69,8 @@
         .repr<&AlphaDecomposition::repr>()
         .add_to(m);
     // The Python defaults of 0.0 and 0.05 match the struct's field initialisers.
-    // neutrality_adjustment takes targets and tolerances as parallel lists rather than these
-    // records.
+    // neutrality_adjustment_from_targets takes a list of these records; neutrality_adjustment
+    // takes targets and tolerances as parallel lists.
     Class<NeutralityTarget>("NeutralityTarget", "Target neutrality specification.")
         .init<&NeutralityTarget::create>({"factor_name", arg("target_beta") = 0.0, arg("tolerance") = 0.05})
         .ro<&NeutralityTarget::factor_name>("factor_name")
@@ -49,7 +78,8 @@
         .ro<&NeutralityTarget::tolerance>("tolerance")
         .repr<&NeutralityTarget::repr>()
         .add_to(m);
-    // Produced by neutrality_adjustment, one record per factor, with no Python constructor.
+    // Produced by neutrality_adjustment and neutrality_adjustment_from_targets, one record per
+    // factor entry, with no Python constructor.
     Class<NeutralityAdjustment>("NeutralityAdjustment", "Adjustment needed to achieve neutrality.")
         .ro<&NeutralityAdjustment::factor_name>("factor_name")
         .ro<&NeutralityAdjustment::current_beta>("current_beta")
@@ -72,6 +102,13 @@
     m.def<&neutrality_adjustment>("neutrality_adjustment",
                                   {"current_betas", "factor_names", "target_betas", "tolerances"},
                                   "Compute hedge adjustments needed for market neutrality.");
+    // exposures can be the result of compute_factor_exposures as it is. The two lists may differ
+    // in order and length, since they are matched by factor_name.
+    m.def<&neutrality_adjustment_from_targets>(
+        "neutrality_adjustment_from_targets", {"exposures", "targets"},
+        "Compute hedge adjustments from FactorExposure and NeutralityTarget records.\n\n"
+        "Pairs the records by factor name, in the order of targets. The first exposure of a\n"
+        "name is used, and names without a counterpart are skipped.");
     // decay defaults to 0.94. The returned tuple's first two items are meant to go back in as
     // prev_cov and prev_var on the next observation.
     m.def<&incremental_beta_update>(
